The tests that change TMPDIR and TZ each save and restore the variable with their own code, and the two copies treat a previously unset variable differently. Have both tests share one way of putting an environment variable back as it was, whether it was set, empty or unset. The time zone must still be reread after TZ is restored, and every existing check must stay.

Two tests here change a process-wide environment variable, and each undoes the change in its own way. TempPathFollowsTmpdirWithTrailingSeparator keeps the getenv result in old, copies the text to saved, and calls setenv at the end only when old is not null. PosixLocalTime does the same for TZ, with hadZone and savedZone spread over SetUp and TearDown, and it handles the unset case explicitly with unsetenv. The TMPDIR version is correct only because, as its comment admits, an unsetenv earlier in the test body has already left the variable unset. If someone reorders that body so that it ends with TMPDIR set, the value leaks into later tests.

I want one small scope object, SavedVariable, that reads the variable in its constructor and restores it in its destructor. The TMPDIR test then needs one declaration at the top and no cleanup at the bottom. The fixture needs one member and no SetUp or TearDown. I considered making the TMPDIR test a fixture like PosixLocalTime, but that would repeat the save and restore code under another name. The destructor also covers an early return from a test body, which a trailing setenv does not.

The delicate point is tzset. In TearDown it runs after TZ has been put back, and that order matters, because otherwise the C library could keep applying the test's zone. A member of the fixture is destroyed after TearDown has finished, so a tzset left in TearDown would run too early and reread the zone the test had chosen. I therefore call tzset in the SavedVariable destructor, right after the restore. For TMPDIR the call merely rereads a TZ that this test does not touch, which is harmless and simpler than a separate restore step that only one user needs.

Take TMPDIR unset at the start. Today old is null, saved is an empty string, and the final setenv is skipped, so the result depends on the test body. With the new object wasSet is false and the destructor calls unsetenv whatever the body did. If TMPDIR starts as "/scratch", both forms end with setenv to "/scratch". If TZ starts as an empty string, hadZone is true today and TZ goes back to an empty string; wasSet is likewise true, so an empty TZ is still kept distinct from an unset one. The value is copied into a string, because the pointer from getenv may not survive a later setenv.

No expectation changes, and useZone keeps its body, so the checks on temporary paths and local time pin down the same behaviour as before. I see no need for a separate test of the helper, since it is a few lines of test support. What has to hold is that each object is created before the first change to its variable: the declaration precedes the setenv of TMPDIR, and the fixture member is constructed before any test body can call useZone.

@@ -553,9 +553,30 @@
   ASSERT_TRUE(plat::setCurrentDirectory(saved));
 }
 
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable)
+      : name(variable), wasSet(getenv(variable) != nullptr), value(wasSet ? getenv(variable) : "") {}
+  ~SavedVariable() {
+    if (wasSet) {
+      setenv(name, value.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+    // tzset makes the C library reread TZ after a change; without it, the previous zone would keep
+    // applying. For any other variable the call is harmless.
+    tzset();
+  }
+
+ private:
+  const char* name;
+  bool wasSet;
+  string value;
+};
+
 TEST(PosixProcess, TempPathFollowsTmpdirWithTrailingSeparator) {
-  const char* old = getenv("TMPDIR");
-  string saved = old ? old : "";
+  SavedVariable saved("TMPDIR");
   char buffer[1024];
   setenv("TMPDIR", "/var/tmp", 1);
   // "\var\tmp\" is 9 characters: the folder with its separators turned and a trailing one added.
@@ -568,9 +589,6 @@
   // A buffer that is too small yields the needed size: the 5 characters of "\tmp\" plus the
   // terminator.
   EXPECT_EQ(plat::getTempPath(buffer, 2), 6u);
-  // TMPDIR is restored only if it was set before; otherwise the unsetenv above already left it as
-  // it was.
-  if (old) setenv("TMPDIR", saved.c_str(), 1);
 }
 
 TEST(PosixProcess, ModuleFileNameIsThisProgram) {
@@ -785,29 +803,13 @@
 // process.
 class PosixLocalTime : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = getenv("TZ");
-    hadZone = old != nullptr;
-    if (old) savedZone = old;
-  }
-  void TearDown() override {
-    if (hadZone) {
-      setenv("TZ", savedZone.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    // tzset makes the C library reread TZ after a change; without it, the previous zone would keep
-    // applying.
-    tzset();
-  }
   // Zones are POSIX TZ strings, in which the offset sign is reversed: "MSK-3" is three hours ahead
   // of UTC.
   void useZone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
   }
-  bool hadZone = false;
-  string savedZone;
+  SavedVariable savedZone{"TZ"};
 };
 
 TEST_F(PosixLocalTime, LocalTimeUsesTheOffsetAtThatMoment) {
